The checker window tests spend work on setup that does not differ between cases. Each verdict case and each tax-code button case gets a new scripted host and a new stand-in card, and each verdict case also copies its recorded boxes. The pasting test builds and shows a complete partita IVA window again for each way of putting text in. This cost grows with every case added. Do that setup once per list of cases, keep every present check, and make sure nothing left by one case can satisfy or spoil the next.

The work repeated for each verdict case sits in `openAndCheck`. It constructs a `ScriptedDialogHost`, which installs itself on construction and restores Qt's boxes on destruction, then queues a script, constructs a plain `QWidget` as the owner, runs the opener and copies `host.boxes` into the `Outcome`. `expectVerdicts` calls it once per case, so a list of eight cases pays for eight hosts, eight owners and eight vector copies, although none of these objects depends on the case.

The pasting test repeats something heavier. Its loop over `pasteByKey`, `pasteByMenu`, `drop` and `inputMethod` constructs and shows a `TfrmPartitaIva` on every pass, so four complete windows exist only to receive the same text in the same edit. I expect this to be the largest saving in the file, because a window with its controls costs far more than a host. I have not measured it, so I rely on the number of constructions and promise no timing.

The checker window of a verdict case cannot be shared in the same way. The opener's contract is a fresh checker, shown modally and freed, and that is the route a card takes, so reusing a form there would stop testing it. What can be shared is everything around the opener. I therefore move the host and the owner into `expectVerdicts` and pass them to `openAndCheck` by reference, while each case still opens its own window.

Sharing the host changes how the script should be installed. Today it goes into `modalScripts`, a queue consumed by the next modal window. If an opener showed no window, the script would stay queued, and with a shared host it would run in the next case with references to an `Outcome` that no longer exists. Assigning `host.onModal` instead replaces whatever was there, and the host runs it when the queue is empty, which is always so here. I also reset it to `nullptr` once the opener returns, because it captures locals of the call.

The recorded boxes need the same care. With a shared host, a copy would leave the first case's box in `host.boxes`, the second case would then see two, and `ASSERT_EQ(o.boxes.size(), 1u)` would fail. Swapping the vector with `out.boxes`, which is still empty at that point, hands over the boxes without copying them and leaves the host's list empty. For two cases that show one box each, the present code builds two hosts and two owners and copies two vectors. The new code builds one host and one owner, copies none, and both outcomes still hold exactly one box.

A shared owner also makes one assumption matter more. If an opener left its form under the owner, today the owner's destruction at the end of the call would hide that. With one owner for the list, a leftover would accumulate, so after each opening I check that `owner.findChildren<platform::Form*>()` is empty. The tax-code button test already makes the same assertion on its card, and the checkers' openers are documented as freeing the window, so this should hold for the program as it stands.

The tax-code button test follows the same pattern, with the host and the card declared before its loop. It compares `host.modalShown` with a list holding only `c.window`, so on the second pass an uncleared host would report two window names and the comparison would fail. Calling `host.clear()` at the start of each pass avoids that. `seen` stays inside the loop, so a window without the expected edit still leaves it empty, and `onModal` is assigned again on each pass with references to the current `seen`.

In the pasting test, reuse carries a subtler risk, because every way expects the same result. The text "IT 076-4352 0567 abc 99" becomes "07643520567", which fills the limit of 11 digits. If that text stayed in the edit, a `drop` that brought nothing at all would still satisfy the comparison. So each pass first sets the text to an empty `QString` and asserts that the edit is empty before calling `put`. With that in place, the first pass goes from empty to "07643520567", and so does every later pass, as happens today with four separate windows.

I considered keeping one window per way for stricter isolation. What this test isolates is the route the text takes into the edit, though, and the explicit emptying gives each route the same starting text. `pasteByMenu` deletes the menu it opens, and the focus is still set on every pass, so I see no other state that would change a later result.

The existing assertions keep their expected values, and no program code changes. The properties to pin down are the ones sharing could break: one box per verdict case, one window name per button case, no form left under the shared owner, and an empty edit before each way of pasting. The comment on `Outcome::boxes` also has to change, since it says the boxes are copied from the host.

@@ -27,9 +27,9 @@
 
 // What one "Controlla" did: the boxes shown and whether the window was still open.
 struct Outcome {
-  // Copied from the host only after the opener has returned, so it holds every box shown during
-  // the run. If the script found no edit or button, it stays empty and the verdict assertions fail
-  // on its size.
+  // Taken out of the host only after the opener has returned, so it holds every box shown during
+  // the run and leaves the host none for the next one. If the script found no edit or button, it
+  // stays empty and the verdict assertions fail on its size.
   std::vector<RecordedBox> boxes;
   // Read straight after the click: a verdict that closes the checker leaves this false, while a
   // length or empty warning keeps the window shown.
@@ -42,16 +42,16 @@
   QString editText;
 };
 
-// Opens a checker the way a card does and clicks "Controlla" once.
+// Opens a checker the way a card does and clicks "Controlla" once. `host` and `owner` belong to
+// the caller, which reuses them from one call to the next.
 template <typename Opener>
-Outcome openAndCheck(Opener opener, const QString& text, const QString& editName) {
-  // Created before the opener runs, so the checker's modal show runs the script pushed below and
-  // its boxes land in host.boxes.
-  ScriptedDialogHost host;
+Outcome openAndCheck(ScriptedDialogHost& host, QWidget& owner, Opener opener, const QString& text,
+                     const QString& editName) {
   Outcome out;
   // Runs while the checker is shown modally and writes into `out` by reference. If either widget
-  // is missing it returns at once, leaving `editText` empty and `stillOpen` false.
-  host.modalScripts.push_back([&](platform::Form& form) {
+  // is missing it returns at once, leaving `editText` empty and `stillOpen` false. It is not put
+  // in the host's queue, where a script that never ran would wait for the next call's window.
+  host.onModal = [&](platform::Form& form) {
     auto* edit = form.findChild<QLineEdit*>(editName);
     auto* controlla = form.findChild<QPushButton*>(QStringLiteral("btnControlla"));
     if (!edit || !controlla) return;
@@ -62,12 +62,12 @@
     click(controlla);
     out.stillOpen = form.isVisible();
     out.focusInEdit = form.focusWidget() == edit;
-  });
-  // A plain widget standing where the card would be; it is the parent passed to the opener and is
-  // destroyed when this function returns.
-  QWidget owner;
+  };
   opener(&owner, text);
-  out.boxes = host.boxes;
+  // The script refers to this call's locals, so it must not stay in the shared host.
+  host.onModal = nullptr;
+  // `out.boxes` is still empty here: the swap empties the host's list and copies no box.
+  out.boxes.swap(host.boxes);
   return out;
 }
 
@@ -82,12 +82,21 @@
 };
 
 // Opens the checker through `opener` once per case, as a card does, and checks the
-// edit's text, the one box "Controlla" shows and whether the window stayed open.
+// edit's text, the one box "Controlla" shows and whether the window stayed open. One host
+// and one owner serve the whole list; each case still opens a checker of its own.
 template <typename Opener>
 void expectVerdicts(Opener opener, const QString& editName, std::initializer_list<VerdictCase> cases) {
+  // Created before any opener runs, so each checker's modal show runs its case's script and its
+  // boxes land in host.boxes.
+  ScriptedDialogHost host;
+  // A plain widget standing where the card would be; it is the parent passed to the opener.
+  QWidget owner;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome o = openAndCheck(opener, c.text, editName);
+    Outcome o = openAndCheck(host, owner, opener, c.text, editName);
+    // The checker is freed when the opener returns, so no window of this case is left under the
+    // owner for the next one.
+    EXPECT_TRUE(owner.findChildren<platform::Form*>().isEmpty());
     // The edit must hold exactly what platform::trim makes of the card's text, e.g. "
     // 378282246310005 " is shown as "378282246310005".
     EXPECT_EQ(o.editText, platform::trim(c.text));
@@ -244,16 +253,19 @@
       {"tax code", QStringLiteral("rssmra85t10a562s "), QStringLiteral("TfrmCodFisc"), QStringLiteral("txtCodFisc"),
        QStringLiteral("rssmra85t10a562s")},
   };
+  // One host and one card serve every opening.
+  ScriptedDialogHost host;
+  QWidget card;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedDialogHost host;
+    // Forgets the window of the case before, so `modalShown` names this case's alone.
+    host.clear();
     QString seen;
     host.onModal = [&](platform::Form& f) {
       // If the shown window has no edit of that name, `seen` stays empty and the comparison below
       // fails.
       if (auto* e = f.findChild<QLineEdit*>(c.edit)) seen = e->text();
     };
-    QWidget card;
     TfrmCodFisc::openForCardCode(&card, c.card);
     // Exactly one modal window is shown, named by its object name.
     EXPECT_EQ(host.modalShown, QStringList{c.window});
@@ -303,9 +315,14 @@
 
 TEST(TfrmPartitaIva, EveryWayOfPastingBringsOnlyTheDigitsTypingWould) {
   const std::function<void(QLineEdit*, const QString&)> ways[] = {pasteByKey, pasteByMenu, drop, inputMethod};
+  // Building and showing the window is the costly part, so one window takes every way in turn.
+  TfrmPartitaIva form(nullptr);
+  form.show();
   for (const auto& put : ways) {
-    TfrmPartitaIva form(nullptr);
-    form.show();
+    // Every way expects the same digits: left in the edit, those of the way before would let one
+    // that brings nothing pass.
+    form.txtPartitaIva->setText(QString());
+    ASSERT_TRUE(form.txtPartitaIva->text().isEmpty());
     form.txtPartitaIva->setFocus();
     // The digits in order are "0764352056799"; only the first 11 fit, giving "07643520567".
     put(form.txtPartitaIva, QStringLiteral("IT 076-4352 0567 abc 99"));
